Once the chapters are joined into one page, some references still only work from the chapter's own file. This affects `url(...)` and `@import` in a chapter's style elements, `style` attributes, SVG attributes such as `fill="url(#grad)"`, and `srcset`. Pictures and fonts named there do not load. Attributes that name elements by id, such as `for` and `aria-labelledby`, also keep the old id after it has been renamed. These references should lead to the same thing in the page as they do in the chapter. Addresses with a scheme or a host must stay as written.

The page is built from chapters that lived in different folders of the book, so a relative reference means something else once it stands in the page. `rewriteReferences` exists to correct that, but it tests attribute names against a short list: `href`, `src`, `poster`, and `data` on an object. Any other attribute hits the `continue` and keeps the value it had before this step.

A chapter refers to things in other ways too. Its CSS uses `url(...)` and `@import`, an `img` can have a `srcset`, and an inline SVG paints with `fill="url(#grad)"` or clips with `clip-path`. In `head()`, the text of a style element comes from `contentOf(node)` and goes into the page unchanged. The header promises that pictures, styles and fonts inside the book are referred to by their member path from the root, and these forms do not keep that promise.

Take the chapter `OEBPS/Text/ch1.xhtml` with `style="background: url('../Images/paper.png')"` on a paragraph. The name `style` is not in the list, so today the page contains `../Images/paper.png`, which is then read relative to the page instead of `OEBPS/Text`. With the change, the value is `background: url('/OEBPS/Images/paper.png')`. The quotes and everything around the reference are the chapter's own.

The second half of the problem is ids. When two chapters share an id, the later one is renamed and `ids` records the new name. Suppose `ids` maps `grad` to `c2-1-grad` for some chapter. An `href="#grad"` there follows the renaming, but `fill="url(#grad)"` still says `grad` and picks up the gradient of the earlier chapter. `aria-labelledby="grad"` and `for="grad"` go wrong in the same way, although they are not URLs at all.

I want one idea of where a reference belongs and several small readers that find references in text. The first is a function from a written reference to its text in the page, or nothing when it stays. `MemberPath::resolve` followed by `inPage` already does this for `href`, so I wrap that pair and use it for the plain attributes, `srcset` and CSS alike. A URL with a scheme or a host does not resolve, so it stays as written in all of these places.

A simpler way would be to search the CSS for the characters `url(` and replace what follows. That would also match inside comments and strings, and inside longer names that end in those letters. It would miss `@import "print.css"`, which has no `url` at all. A small scanner that knows comments, strings, escapes and words is not much longer, and it can copy everything it does not recognise byte for byte. A full CSS parser would be a new dependency for a job that only needs the positions of references.

Another tempting route is a `<base>` element, but a page has only one of those and the chapters may come from several folders. It would also change the meaning of fragment links such as `#listar-chapter-0`. Rewriting each reference where it stands is what the class already does, so I extend that.

Several CSS details need care. White space inside `url( a.png )` is not part of the name, so both ends are trimmed, and `url(  )` must give an empty range and not a negative one. An empty reference is left alone, because resolving it would probably give the chapter itself. A string without a closing quote ends at the line break, so one mistake does not swallow the rest of the sheet. A reference containing a backslash escape stays as written, since resolving it undecoded would produce a wrong path.

The replacement text must be safe wherever it lands. `inPage` gives `#listar-chapter-` and a number, or a `/` or `#` followed by a path or fragment that `MemberPath::encoded` has escaped, and that function leaves only letters, digits and `-._~/` unescaped. There is therefore no quote, parenthesis, comma or space in it. The quoting the chapter chose can stay, and an unquoted `url()` or a `srcset` candidate cannot be broken by an odd file name.

`srcset` has its own grammar: a URL runs to the next white space, commas at its end finish the candidate, and otherwise a descriptor runs to the next comma. Splitting at every comma would cut a `data:` URL in half. For the same chapter as above, `a.png 1x, ../b.png 2x` is untouched today and becomes `/OEBPS/Text/a.png 1x, /OEBPS/b.png 2x`.

Attributes that hold ids are looked up in the `ids` of their own chapter, not through `MemberPath::resolve`. An id is not a URL, so a `%` or `/` in it has no special meaning. The lookup also stays inside the chapter when the spine names the same member twice. An id that is not in the map is left as it is, and an attribute like `aria-labelledby` may list several, so each word is handled separately.

The styles in `head()` have a further trap, which is the `seen` set. Two chapters in different folders can have the same style text, `url(bg.png)`, and mean two pictures. Comparing the text as written would drop the second one, so the comparison has to use the text after the references are replaced. Chapters in the same folder with the same style still produce it once, unless a shared id in it was renamed for one of them.

A style element inside a chapter's body is written out with the tree, so its text nodes must be changed there. I set the content of the text or CDATA node itself, because libxml2 takes that content literally, whereas setting an element's content would parse entities. Each reader returns nothing when it has replaced nothing, so attributes and styles without a reference inside the book are not touched.

Tests should build a small book with chapters in two folders and check the page for quoted and unquoted `url()`, `@import` with a string, a `url(` inside a comment that must survive, and an `https:` address that must not change. They should also cover a `srcset` with a `data:` URL, the same head style in both folders appearing twice with different paths, and a shared id followed by `fill`, `for` and a two-word `aria-labelledby` in the later chapter.

@@ -3,13 +3,17 @@
 
 #include "books/MemberPath.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,30 @@
 constexpr std::size_t MaxChapters = 10000;
 const std::string ChapterId = "listar-chapter-";
 constexpr std::string_view XhtmlNamespace = "http://www.w3.org/1999/xhtml";
+// What HTML and CSS both take for white space.
+constexpr std::string_view WhiteSpace = " \t\r\n\f";
+
+// Attributes whose whole value is one URL; "data" is another, but only on an object.
+constexpr std::string_view UrlAttributes[] = {"href", "src", "poster"};
+// Attributes written in CSS, which may hold a url(...): the style, and those SVG paints, clips
+// and marks its shapes with.
+constexpr std::string_view CssAttributes[] = {
+    "style",  "fill",   "stroke",       "clip-path",  "mask",
+    "filter", "cursor", "marker-start", "marker-mid", "marker-end",
+};
+// Attributes that name elements of the same document by their ids, one or several.
+constexpr std::string_view IdAttributes[] = {
+    "for",
+    "headers",
+    "list",
+    "form",
+    "aria-labelledby",
+    "aria-describedby",
+    "aria-details",
+    "aria-controls",
+    "aria-owns",
+    "aria-flowto",
+};
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
@@ -70,6 +98,12 @@
             return false;
     }
     return true;
+}
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::ranges::any_of(
+        names, [name](std::string_view other) { return equalIgnoringCase(name, other); });
 }
 
 // A name without its prefix: "dc:title" is "title", whichever parser read it.
@@ -177,6 +211,163 @@
     return html;
 }
 
+// What a reference is written as in the page, or nullopt when it stays as the chapter has it.
+using Place = std::function<std::optional<std::string>(const std::string &)>;
+
+// Copies a text while exchanging references in it for their places. The references are given by
+// their bounds, in the order they stand in the text; everything between them is copied as it is.
+class Exchange
+{
+public:
+    Exchange(std::string_view source, const Place &place) : source_(source), place_(place) {}
+
+    void reference(std::size_t begin, std::size_t end)
+    {
+        // An empty reference names nothing, so there is no place to give it.
+        if (begin == end)
+            return;
+        const auto placed = place_(std::string(source_.substr(begin, end - begin)));
+        if (!placed)
+            return;
+        result_.append(source_.substr(copied_, begin - copied_)).append(*placed);
+        copied_ = end;
+    }
+
+    // The new text, or nullopt when no reference was exchanged.
+    std::optional<std::string> result() const
+    {
+        if (copied_ == 0)
+            return std::nullopt;
+        return result_ + std::string(source_.substr(copied_));
+    }
+
+private:
+    std::string_view source_;
+    const Place &place_;
+    std::string result_;
+    std::size_t copied_ = 0; // the source before this is in the result
+};
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// '@' counts as a part of the word, so that "@import" is read as one.
+bool isCssWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the CSS string whose quote is at `open` ends: at its closing quote or, when it has none,
+// at the end of the line or of the text. A backslash takes the next character with it.
+std::size_t cssStringEnd(std::string_view css, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < css.size() && css[at] != css[open] && css[at] != '\n')
+        at += css[at] == '\\' ? 2 : 1;
+    return std::min(at, css.size());
+}
+
+// CSS with the references of its url(...) and @import "..." exchanged. Comments and other strings
+// are passed over, so a "url(" in them is not taken for a reference.
+std::optional<std::string> placedCss(std::string_view css, const Place &place)
+{
+    Exchange exchange(css, place);
+    // A reference with a CSS escape in it is not the path it looks like, and stays as written.
+    const auto reference = [&](std::size_t begin, std::size_t end) {
+        if (css.substr(begin, end - begin).find('\\') == std::string_view::npos)
+            exchange.reference(begin, end);
+    };
+    bool importing = false; // nothing but white space and comments since "@import"
+    for (std::size_t at = 0; at < css.size();) {
+        if (css.substr(at).starts_with("/*")) {
+            // A comment that is not closed runs to the end of the text.
+            at = std::min(css.find("*/", at + 2), css.size() - 2) + 2;
+        } else if (isQuote(css[at])) {
+            const std::size_t end = cssStringEnd(css, at);
+            if (importing)
+                reference(at + 1, end);
+            importing = false;
+            at = end + 1;
+        } else if (css[at] == '\\') {
+            importing = false;
+            at += 2;
+        } else if (!isCssWordByte(css[at])) {
+            importing = importing && WhiteSpace.find(css[at]) != std::string_view::npos;
+            ++at;
+        } else {
+            const std::size_t start = at;
+            while (at < css.size() && isCssWordByte(css[at]))
+                ++at;
+            const std::string_view word = css.substr(start, at - start);
+            importing = equalIgnoringCase(word, "@import");
+            if (!equalIgnoringCase(word, "url") || !css.substr(at).starts_with('('))
+                continue;
+            const std::size_t begin =
+                std::min(css.find_first_not_of(WhiteSpace, at + 1), css.size());
+            if (begin < css.size() && isQuote(css[begin])) {
+                const std::size_t end = cssStringEnd(css, begin);
+                reference(begin + 1, end);
+                at = end + 1;
+            } else {
+                at = std::min(css.find(')', begin), css.size());
+                // In "url( )" the last byte that is not white space is the '(' before `begin`.
+                reference(begin, std::max(begin, css.find_last_not_of(WhiteSpace, at - 1) + 1));
+            }
+        }
+    }
+    return exchange.result();
+}
+
+// A srcset, "a.png 1x, b.png 2x", with its URLs exchanged. A URL ends at white space and not at a
+// comma, as a data: URL has one inside; commas at its very end close the candidate.
+std::optional<std::string> placedSrcset(std::string_view srcset, const Place &place)
+{
+    Exchange exchange(srcset, place);
+    const std::string between = std::string(WhiteSpace) + ',';
+    std::size_t begin = srcset.find_first_not_of(between);
+    while (begin != std::string_view::npos) {
+        std::size_t next = std::min(srcset.find_first_of(WhiteSpace, begin), srcset.size());
+        std::size_t end = next;
+        while (srcset[end - 1] == ',')
+            --end;
+        exchange.reference(begin, end);
+        // Without a comma at the URL's end a descriptor such as "2x" may follow, up to the next.
+        if (end == next)
+            next = std::min(srcset.find(',', next), srcset.size());
+        begin = srcset.find_first_not_of(between, next);
+    }
+    return exchange.result();
+}
+
+// A list of ids parted by white space, each exchanged on its own.
+std::optional<std::string> placedIds(std::string_view ids, const Place &place)
+{
+    Exchange exchange(ids, place);
+    std::size_t begin = ids.find_first_not_of(WhiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(ids.find_first_of(WhiteSpace, begin), ids.size());
+        exchange.reference(begin, end);
+        begin = ids.find_first_not_of(WhiteSpace, end);
+    }
+    return exchange.result();
+}
+
+// Exchanges the references of a style element in its tree.
+void rewriteStyle(xmlNodePtr style, const Place &place)
+{
+    for (xmlNodePtr child = style->children; child; child = child->next) {
+        // The HTML parser keeps the text of a style as CDATA.
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+            continue;
+        // Set on the text node and not on the element, where it would be parsed for entities.
+        if (const auto placed = placedCss(text(child->content), place))
+            xmlNodeSetContent(child, reinterpret_cast<const xmlChar *>(placed->c_str()));
+    }
+}
+
 // `head` and `body` point into the tree that `document` owns. Moving a Chapter moves only the
 // owning pointer, so both stay valid when the vector grows. `head` may be null; `body` is set
 // before a chapter joins the list.
@@ -190,9 +381,9 @@
 };
 
 // Joins the parsed chapters into page text, changing their trees on the way. The order of calls
-// matters: renameSharedIds fills the `ids` that rewriteReferences looks up, and body() writes out
-// the trees as those two left them. The vector must not change while this exists, because chapters
-// are found by their index in it.
+// matters: renameSharedIds fills the `ids` that rewriteReferences and head() look up, and body()
+// writes out the trees as the first two left them. The vector must not change while this exists,
+// because chapters are found by their index in it.
 class Assembly
 {
 public:
@@ -242,27 +433,33 @@
     void rewriteReferences()
     {
         for (const Chapter &chapter : chapters_) {
+            const Place place = referencePlace(chapter);
+            const Place placeOfId = idPlace(chapter);
             forEachElement(chapter.body, [&](xmlNodePtr node) {
                 // Elements of XHTML's namespace are written out as HTML's own, so that the
                 // page's <br/> stays one line break.
                 if (node->ns && text(node->ns->href) == XhtmlNamespace)
                     node->ns = nullptr;
+                if (isElement(node, "style"))
+                    rewriteStyle(node, place);
                 // setAttribute gives the existing attribute a new value in place, so the list can
                 // be walked while its values change.
                 for (xmlAttrPtr attribute = node->properties; attribute;
                      attribute = attribute->next) {
                     const std::string_view name = localName(attribute->name);
-                    const bool reference =
-                        equalIgnoringCase(name, "href") || equalIgnoringCase(name, "src") ||
-                        equalIgnoringCase(name, "poster") ||
-                        (equalIgnoringCase(name, "data") && isElement(node, "object"));
-                    if (!reference)
-                        continue;
                     const std::string value = contentOf(reinterpret_cast<xmlNodePtr>(attribute));
-                    // In the chapter "OEBPS/Text/ch1.xhtml", "../a.png" becomes "/OEBPS/a.png". A
-                    // URL with a scheme or a host does not resolve and stays as written.
-                    if (const auto target = MemberPath::resolve(chapter.member, value))
-                        setAttribute(attribute, inPage(*target));
+                    std::optional<std::string> placed;
+                    if (isOneOf(name, UrlAttributes) ||
+                        (equalIgnoringCase(name, "data") && isElement(node, "object")))
+                        placed = place(value);
+                    else if (equalIgnoringCase(name, "srcset"))
+                        placed = placedSrcset(value, place);
+                    else if (isOneOf(name, CssAttributes))
+                        placed = placedCss(value, place);
+                    else if (isOneOf(name, IdAttributes))
+                        placed = placedIds(value, placeOfId);
+                    if (placed)
+                        setAttribute(attribute, *placed);
                 }
             });
         }
@@ -273,8 +470,8 @@
     std::string head() const
     {
         std::string html;
-        // Holds the paths of style sheets, the text of styles and whole script elements together,
-        // across all chapters.
+        // Holds the paths of style sheets, the text of styles as the page has it and whole script
+        // elements together, across all chapters.
         std::set<std::string, std::less<>> seen;
         for (const Chapter &chapter : chapters_) {
             if (!chapter.head)
@@ -287,7 +484,11 @@
                     if (target && seen.insert(target->member).second)
                         html += "<link rel=\"stylesheet\" href=\"" + inPage(*target) + "\">\n";
                 } else if (isElement(node, "style")) {
-                    const std::string style = contentOf(node);
+                    // Compared with its references exchanged: the same "url(bg.png)" in chapters
+                    // of two folders means two pictures, and the page needs both styles.
+                    const std::string written = contentOf(node);
+                    const std::string style =
+                        placedCss(written, referencePlace(chapter)).value_or(written);
                     if (seen.insert(style).second)
                         html += "<style>" + style + "</style>\n";
                 } else if (isElement(node, "script")) {
@@ -334,6 +535,30 @@
     }
 
 private:
+    // Places for the URLs written in `chapter`. In the chapter "OEBPS/Text/ch1.xhtml", "../a.png"
+    // becomes "/OEBPS/a.png". A URL with a scheme or a host does not resolve and stays as written.
+    Place referencePlace(const Chapter &chapter) const
+    {
+        return [this, &chapter](const std::string &reference) -> std::optional<std::string> {
+            const auto target = MemberPath::resolve(chapter.member, reference);
+            if (!target)
+                return std::nullopt;
+            return inPage(*target);
+        };
+    }
+
+    // Places for the bare ids written in `chapter`. They are looked up in the chapter itself, as
+    // an id is no URL and always means an element of its own document.
+    Place idPlace(const Chapter &chapter) const
+    {
+        return [&chapter](const std::string &written) -> std::optional<std::string> {
+            const auto id = chapter.ids.find(written);
+            if (id == chapter.ids.end())
+                return std::nullopt;
+            return id->second;
+        };
+    }
+
     // A reference to `target` from the page: to a chapter, its place in the page; to any
     // other member, its path from the root.
     std::string inPage(const MemberPath::Target &target) const
